The end-to-end test of the hostile lines plays the lines meant for before the handshake to a server that then just exits, and starts a fresh server for each agreed protocol version. So nothing shows that a server which has taken those early lines can still complete a handshake and serve a normal session, though a real client would depend on exactly that. Cover this for each agreed version that the cases name: on one server, the early hostile lines, then the handshake, then that version's own hostile lines, with the same checks on answers, exit and log. The runs on fresh servers must stay.

At present `drive` takes one `version`, starts one server and sends it the cases of that version. When `version` is not empty, the first line the server gets is the `initialize` request, so the handshake always meets a process that has read nothing else. When `version` is empty, the handshake block is skipped, the loop sends the early cases, and then `server.finish()` closes the process. The two halves of a session's life are therefore tested on different processes.

The gap lies in the state that carries over. A refused line before the handshake could leave the server unable to accept a proper `initialize`, or could leave a session that opens and then misbehaves. One of the shared early cases is itself an `initialize` whose client name holds a lone surrogate, which must be refused with -32602. A server that half-entered the handshake on that line is the kind of fault I want to catch. Today the pings between the cases show that the process is alive, but not that a client can still get a session out of it.

I want one server to go through a sequence of versions, so I split `drive` in two. `run_cases` takes a running server and does what the middle of `drive` does now: the handshake unless `version` is empty, then the cases of that version. `drive` keeps the start, the shutdown and the final checks, and takes a list of versions to run in order. A list with one entry gives today's run, and the list `""` followed by a version gives the new one.

The other way I consider is a second driver, written only for the late handshake. It would repeat the environment setup, the sentinel pings and the exit checks, and the two copies could drift apart. Another is to send only an `initialize` at the end of the existing empty-version run. That is shorter, but it would try a single version and would not show that the opened session answers hostile lines correctly. Running the version's full set of cases afterwards costs more time, but it compares every expected answer again on a server with a history.

Two details need care. The first is that a fatal gtest assertion only returns from the function it stands in. Once the loop lives in `run_cases`, a missing answer there would no longer stop `drive`, which would go on to the next version with a server out of step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second is the sentinel id, which has to keep counting across both halves, so that a stray late answer to an early ping cannot pass for the answer to a later one. `drive` owns the counter and `run_cases` takes it by reference.

The log check at the end now depends on `versions.front().empty()`, because the early cases run only when the empty version comes first. It then applies to the combined run as well: stderr must hold the cut notice and must not hold 201 of the two-byte characters in a row. The long texts of those characters belong to the early cases, so the later cases give no reason for that check to fail.

Take the version "2025-06-18". Under the present lines its server gets `initialize` first, then its cases, with sentinels from 1001 up. That run stays, as `drive({version}, all)`. In the new run, `drive({"", version}, all)` sends the empty-version cases first, with sentinels from 1001 up, then `initialize` with id 0. It expects `"protocolVersion":"2025-06-18"` in the reply, and the sentinels go on from where the early cases left them. For the version `""` itself the call is `drive({""}, all)`, which has no handshake, just as now.

I put the combined runs in a test of their own, so that a failure says at once whether a fresh server or a used one is at fault. That test takes its versions from the cases, as the existing one does, and erases the empty one. It also asserts that some version remains, because otherwise its loop would pass without starting a server. The server should pass as it stands, since the early `tools/list` requests are refused for want of an `initialize` and a proper one is then what it waits for.

@@ -1,5 +1,6 @@
 // The hostile lines against the built executable, one server per agreed
-// version: it stays up, answers each line in order and writes whole lines.
+// version, and one more per version that first gets the lines from before the
+// handshake: it stays up, answers each line in order and writes whole lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,15 +11,10 @@
 namespace tessarin::mcp {
 namespace {
 
-// One server through every case of `version`.
-void drive(const std::string& version, const std::vector<hostile::Case>& all) {
-  testkit::TempDir home;
-  testkit::ProcessOptions opts;
-  opts.cwd = home.path();
-  opts.env = {{"TESSARIN_AUTO_INDEX", "false"}, {"TESSARIN_NO_DAEMON", "1"}, {"TESSARIN_HOME", home.path().string()},
-              {"HOME", home.path().string()}};
-  testkit::LineProcess server(testkit::tessarin_binary(), opts);
-  ASSERT_TRUE(server.started());
+// The handshake for `version` (none for ""), then every case of it.
+// `sentinel` is the id of the last ping sent between cases.
+void run_cases(testkit::LineProcess& server, const std::string& version, const std::vector<hostile::Case>& all,
+               int& sentinel) {
   if (!version.empty()) {
     ASSERT_TRUE(server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
                             version + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
@@ -27,7 +23,6 @@
     EXPECT_NE(init->find(R"("protocolVersion":")" + version + '"'), std::string::npos) << *init;
     ASSERT_TRUE(server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   }
-  int sentinel = 1000;
   for (const auto& c : all) {
     if (c.version != version) continue;
     SCOPED_TRACE(c.name);
@@ -44,11 +39,27 @@
     ASSERT_TRUE(got.has_value()) << "no answer; stderr:\n" << server.err();
     EXPECT_EQ(got->rfind(R"({"jsonrpc":"2.0","id":)" + std::to_string(sentinel) + ",", 0), 0u) << *got;
   }
+}
+
+// One server through the cases of each of `versions` in turn; "", the cases
+// before the handshake, can only come first.
+void drive(const std::vector<std::string>& versions, const std::vector<hostile::Case>& all) {
+  testkit::TempDir home;
+  testkit::ProcessOptions opts;
+  opts.cwd = home.path();
+  opts.env = {{"TESSARIN_AUTO_INDEX", "false"}, {"TESSARIN_NO_DAEMON", "1"}, {"TESSARIN_HOME", home.path().string()},
+              {"HOME", home.path().string()}};
+  testkit::LineProcess server(testkit::tessarin_binary(), opts);
+  ASSERT_TRUE(server.started());
+  int sentinel = 1000;
+  for (const auto& version : versions) {
+    ASSERT_NO_FATAL_FAILURE(run_cases(server, version, all, sentinel));
+  }
   auto end = server.finish();
   EXPECT_EQ(end.signal, 0) << end.err;
   EXPECT_EQ(end.exit_code, 0) << end.err;
   EXPECT_EQ(end.out, "");  // no line left half written
-  if (version.empty()) {
+  if (versions.front().empty()) {
     // The log repeats only the cut notice.
     EXPECT_NE(end.err.find("expect initialized request, but received: " + hostile::long_echo(hostile::kLongNotice)),
               std::string::npos)
@@ -63,7 +74,19 @@
   for (const auto& c : all) versions.insert(c.version);
   for (const auto& version : versions) {
     SCOPED_TRACE("version \"" + version + "\"");
-    drive(version, all);
+    drive({version}, all);
+  }
+}
+
+TEST(HostileLinesE2e, HandshakeAfterHostileLinesOpensAWorkingSession) {
+  const auto all = hostile::cases();
+  std::set<std::string> versions;
+  for (const auto& c : all) versions.insert(c.version);
+  versions.erase("");
+  ASSERT_FALSE(versions.empty());
+  for (const auto& version : versions) {
+    SCOPED_TRACE("late handshake, version \"" + version + "\"");
+    drive({"", version}, all);
   }
 }
 
